A vertex whose normal in the mesh data is (0, 0, 0) currently ends up with non-finite components in the normals array, although the class promises unit normals. Any lighting computed from such a value is broken. Where the triangles that use the vertex define a direction, the vertex should get a unit normal that follows them, with larger triangles counting for more. Where they define none, or no triangle uses the vertex, the normal should be plain zero instead of a non-finite value. Normals with a usable length must come out exactly as they do today.

The constructor copies each vertex normal through normalize without looking at it first. normalize divides each component by the length, and vector_math.h says outright that a zero vector gives non-finite components. A normal of (0, 0, 0) in the mesh data therefore reaches normals_ as three NaNs. The header describes that array as unit normals, so whoever uploads it has no reason to check, and a NaN in a lighting calculation spoils every pixel it is interpolated into.

Such a normal can come from a vn line that holds zeros. It could probably also come from the loader deriving a normal from collinear corners, though that still has to be checked in the loader. In both cases the triangles around the vertex often still say which way the surface faces. Writing some fixed direction such as +Z would remove the NaN, but it would light the vertex as if it faced somewhere arbitrary. Taking the direction from the geometry is the better answer, and this class already holds the positions and indices needed for it.

The work has to happen in two steps. While the vertices are copied, the indices of the same mesh have not been shifted into the shared numbering yet, so a vertex cannot find its triangles at that point. I store a zero normal there as zero, and after the last mesh a helper, fillMissingNormals, goes through the merged triangle list. It runs just before computeTangentFrames, which according to the comment at the top reads positions, texture coordinates and indices, so the order between the two does not affect the tangents. The helper lives in the anonymous namespace and takes the arrays as parameters, which leaves the class declaration as it is.

For each triangle I add the cross product of its two edges to all three corners. The length of that product is twice the triangle's area, so large triangles weigh more than slivers without any extra factor, and a triangle with no area adds nothing. Normalising each triangle first would give a sliver the same say as a large face, and it would bring the division by zero back for collapsed triangles. The sums are only used for vertices whose stored normal has zero length.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), scale 1 and zero normals. Today each corner gets 0 divided by 0 three times, so all nine floats are NaN. With the fallback the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and every corner gets exactly that. If the first corner also belongs to a triangle (0, 0, 0), (0, 2, 0), (0, 0, 2), that one adds (4, 0, 0). The sum is (4, 0, 1), which normalises to about (0.970, 0, 0.243), leaning towards the larger face.

The result follows the winding, so counter-clockwise triangles face the viewer, as is usual for OBJ data. The positions are already multiplied by scale, but both edges carry that factor, so the cross product is multiplied by its square. A negative scale therefore leaves the fallback direction alone, just as it leaves the normals from the mesh data alone. With a scale of 0 every triangle collapses and the missing normals stay zero.

Some vertices still have no answer: those no triangle uses, and those whose triangles have no area or cancel each other out. They keep (0, 0, 0), which is finite and honest about the missing direction. The zero test compares the length with 0.0f for equality, so a normal that already contains NaN still goes through normalize as before, and any normal with a non-zero length takes the same path and gives the same floats. The helper also skips a triangle whose index is out of range, since it writes to the sums by index.

A test should load the single triangle with zero normals and expect (0, 0, 1) at each corner, then the pair of triangles sharing a corner to pin the area weighting. A collapsed triangle should give zeros, and a mesh mixing a zero normal with a real one such as (0, 3, 0) should still give (0, 1, 0) for the real one. A second mesh with a zero normal is worth including too, because it shows that the fallback uses the shifted indices.

@@ -1,9 +1,10 @@
 /*
  * Flattens every mesh the loader returns into parallel arrays that share one vertex numbering,
  * then derives tangent frames from the result. The constructor counts first, sizes all arrays, and
- * fills them by index. Tangents come last because computeTangentFrames reads the finished
- * positions, texture coordinates and indices. Entry v of each attribute array describes the same
- * vertex, so a change to one array's size or order must be made to all of them.
+ * fills them by index. fillMissingNormals then replaces zero normals from the triangles. Tangents
+ * come last because computeTangentFrames reads the finished positions, texture coordinates and
+ * indices. Entry v of each attribute array describes the same vertex, so a change to one array's
+ * size or order must be made to all of them.
  */
 #include "drawables/mesh_attributes.h"
 
@@ -33,6 +34,30 @@
 
 Vec2 vec2At(const std::vector<float>& array, std::size_t vertex) {
     return {array[vertex * 2], array[vertex * 2 + 1]};
+}
+
+// Gives every vertex with a zero normal the direction its triangles face. A vertex without a
+// triangle, or whose triangles give no direction, keeps the zero normal.
+void fillMissingNormals(const std::vector<float>& positions,
+                        const std::vector<std::uint32_t>& indices, std::vector<float>& normals) {
+    const std::size_t vertices = normals.size() / 3;
+    std::vector<Vec3> sums(vertices);
+    for (std::size_t t = 0; 3 * t + 2 < indices.size(); ++t) {
+        const std::size_t k0 = indices[3 * t];
+        const std::size_t k1 = indices[3 * t + 1];
+        const std::size_t k2 = indices[3 * t + 2];
+        if (k0 >= vertices || k1 >= vertices || k2 >= vertices) continue;
+
+        // Left unnormalised: its length is twice the triangle's area, so larger triangles
+        // count for more and collapsed ones add nothing.
+        const Vec3 origin = vec3At(positions, k0);
+        const Vec3 facing = cross(vec3At(positions, k1) - origin, vec3At(positions, k2) - origin);
+        for (const std::size_t corner : {k0, k1, k2}) sums[corner] = sums[corner] + facing;
+    }
+    for (std::size_t v = 0; v < vertices; ++v) {
+        if (length(vec3At(normals, v)) == 0.0f && length(sums[v]) != 0.0f)
+            put(normals, v, normalize(sums[v]));
+    }
 }
 
 }  // namespace
@@ -79,7 +104,10 @@
             const objl::Vertex& vertex = mesh.vertices[i];
             const std::size_t v = vertexBase + i;
             put(positions_, v, vertex.position * scale);
-            put(normals_, v, normalize(Vec3{vertex.normal.x, vertex.normal.y, vertex.normal.z}));
+            // Normalising a zero normal would divide by zero; it is stored as zero, and
+            // fillMissingNormals looks for a replacement once all triangles are known.
+            const Vec3 normal{vertex.normal.x, vertex.normal.y, vertex.normal.z};
+            put(normals_, v, length(normal) == 0.0f ? Vec3{} : normalize(normal));
             texcoords_[v * 2] = vertex.texcoord.x;
             texcoords_[v * 2 + 1] = vertex.texcoord.y;
             // A material belongs to a whole mesh, but its colours are repeated for every vertex,
@@ -99,6 +127,7 @@
         indexBase += mesh.indices.size();
     }
 
+    fillMissingNormals(positions_, indices_, normals_);
     computeTangentFrames();
 }
 
